When a run hangs waiting for a home's lock, nothing in the lock file tells an administrator which process took it or for which home, and a hashed file name does not reveal the home either. Make the lock file say both.

Once `flock` succeeds, `lockHome` moves the descriptor into the result and returns, without writing anything to the file. Someone who wonders why a login is stuck can therefore find the lock file but learns nothing from its content. The file name helps for ordinary homes, but a home whose path is too long gets "long-" and a hash, which cannot be turned back into a path. The holder's pid is not in the file in either case.

I want the run that gets the lock to write one line with its pid and the normal text of the home. The write belongs after the `flock` loop, because at that point only the holder can be writing, and a waiting run cannot overwrite the holder's line. A message on the terminal while waiting would be the other option, but it would add output to a login hook, and it would not say who holds the lock. I use `normalHomeText` so that the line shows the same spelling under which homes are compared.

For pid 4121 and the home "/home//ann/", the present lines write nothing, while the new ones leave "4121 /home/ann" and a newline. If pid 97 takes the same lock next, the file has to be truncated first. Otherwise the shorter line would leave the last two bytes of the older one behind it. The line stays after the lock is released, so it names the last run that noted itself, which may have ended already; the comment has to say so.

A full file system must not cost the caller a lock that it already holds, so a failed truncation or write is ignored and `error` stays 0. The write relies on a descriptor that is open for writing and positioned at offset zero, which I have to check where the file is opened. A test that can run as root should take the lock twice, with a long pid and then a shorter one if that can be arranged, and expect exactly one line each time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -54,6 +55,19 @@
   return locks.release();
 }
 
+// Writes "<pid> <home>" into the lock file just taken, for an administrator
+// who wonders what the others wait for: a hashed name does not tell the home.
+// The line stays when the lock is released, so it names the last run that
+// wrote one, which may have ended since.
+void noteHolder(int file, const std::string& home) {
+  const std::string line = std::to_string(getpid()) + ' ' + normalHomeText(home) + '\n';
+  // The file may hold a longer line of an earlier run. When it cannot be
+  // emptied it is left alone: the lock holds without the line.
+  if (ftruncate(file, 0) != 0) return;
+  // Not examined: the line only informs, and the lock holds without it.
+  writeAll(file, line);
+}
+
 }  // namespace
 
 std::string normalHomeText(const std::string& home) {
@@ -103,6 +117,7 @@
   while (flock(file.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return failed(errno, where);
   }
+  noteHolder(file.get(), home);
   HomeLock lock;
   lock.fd = std::move(file);
   return lock;
